The disassociation and deauthentication decoders each spell out how the reason code is read and shown, so the two can drift apart. Have that rule stated once, keeping the XML text and the records as they are, including that deauthentication stores no reason code.

DecodeDisassociation and DecodeDeauthentication both read a 2-byte field, pass it through ReasonCodeText and write it under the ReasonCode tag. The first does this through a local named reason because it also stores the value with rec_.mi.Put32. The second nests the whole thing in one expression. The rule is therefore written twice in two shapes, and a change to the tag or the field width has to be made in both. The one real difference, that deauthentication leaves mi::ReasonCode alone, is easy to miss.

I put the shared part into a file-local function that reads the field, writes the line and returns the code. Disassociation hands the result to Put32, while deauthentication ignores it and gets a comment saying so. Merging the two bodies into one function that takes the element name, as the response and beacon bodies do, suits this pair less well: it would need a flag for the store, or would start filling the record for deauthentication, which hosts would notice. A private member would also mean changing the class declaration, and the function needs nothing from the decoder object.

Take a body starting with the bytes 07 00. Today both decoders read 7 and write the line for ReasonCodeText(7), and only disassociation puts 7 into mi::ReasonCode. With the shared function the line, the cursor advance of 2 and the single store are the same. The text is still written before the record is stored. If the captured bytes end before the field, ReadField yields 0, and both decoders show the text for 0 as they do now.

A test should decode the same reason bytes as each subtype. It should check that the ReasonCode line matches in both, that disassociation stores the value, and that deauthentication leaves the record's field at whatever it held before the body was decoded.

@@ -57,12 +57,22 @@
   xml.Close(element);
 }
 
+namespace {
+
+// The one fixed field of disassociation and deauthentication: writes its
+// line and returns the code.
+int32_t DecodeReasonCode(FieldCursor& cursor, XmlText& xml) {
+  const int32_t reason = ReadField(&cursor, 2);
+  xml.Text("ReasonCode", ReasonCodeText(reason));
+  return reason;
+}
+
+}  // namespace
+
 // Disassociation and deauthentication show no elements and no FCS.
 void ManagementFrameDecoder::DecodeDisassociation(FieldCursor& cursor, XmlText& xml) {
   xml.Open("Disassociation_Frame");
-  const int32_t reason = ReadField(&cursor, 2);
-  xml.Text("ReasonCode", ReasonCodeText(reason));
-  rec_.mi.Put32(mi::ReasonCode, reason);
+  rec_.mi.Put32(mi::ReasonCode, DecodeReasonCode(cursor, xml));
   xml.Close("Disassociation_Frame");
 }
 
@@ -82,7 +92,8 @@
 
 void ManagementFrameDecoder::DecodeDeauthentication(FieldCursor& cursor, XmlText& xml) {
   xml.Open("Deauthentication_Frame");
-  xml.Text("ReasonCode", ReasonCodeText(ReadField(&cursor, 2)));
+  // Only shown: the record takes no reason code from a deauthentication.
+  DecodeReasonCode(cursor, xml);
   xml.Close("Deauthentication_Frame");
 }
 
